Per-bracket values of `--begin-round` can go astray in `korva matrix`. When the same bracket is given twice in different spellings, such as `q40=5` and then `Q40=2`, the value typed last does not reliably win. `=3`, with no bracket before the sign, is accepted by the option's check. A begin round for a bracket that is not going to be built disappears without a word. The last value given for a bracket should count however it is spelled, `=3` should be a usage error, and an unused begin round should be mentioned on the error stream while the build goes on.

The `--begin-round` option takes either a plain number for every chosen bracket or `B=N` for one bracket. The comment on `addBeginRound` promises that the last one given wins. For the plain number that is true, because `o.beginRound` is simply assigned again. For the `B=N` form it holds only when the bracket word is spelled identically each time, because the values are stored in a `std::map` whose key is the word exactly as typed.

The cause is that the map throws away the order of the command line. One bracket can be named in several ways: the example in `editMatrixForm` uses the number 2, other comments use `Q40`, and `bracketNamed` matches names in any case. Each spelling becomes its own key. The loop over `o_.bracketBegin` later visits the keys in sorted order, and each visit overwrites `beginRound` in the same row, so the key that sorts last wins.

Take `--begin-round q40=5 --begin-round Q40=2`. The map holds `Q40` with 2 and `q40` with 5, and the uppercase letter sorts first. The loop sets 2 and then 5, so the bracket starts from round 5 although the user typed 2 last. If bracket 2 carries the name Q40, `--begin-round Q40=6 --begin-round 2=4` goes wrong in the same way: the key `2` sorts before `Q40`, so 6 is applied last and stays. With the values kept in typed order, the first example gives 2 and the second gives 4.

I cannot settle this by normalising the key while parsing. Lowercasing the word would merge `q40` and `Q40`, but it would still treat `2` and `Q40` as different brackets. Which number belongs to which name depends on the loaded race, and the race is loaded after parsing. Keeping the pairs in a vector and leaving the matching to `bracketNamed` solves all spellings at once. The loop can then stay as it is, because a later pair overwrites an earlier one for the same row.

The precedence between the two forms must not move. A value for one bracket beats the shared number whatever their order, and the comment above the loop says so with bracket 2 and round 5. That still follows from the loop running after the shared number has been written into the rows, so `--begin-round 2=5 --begin-round 3` keeps giving bracket 2 round 5. Only the order among the per-bracket values changes.

The second weakness is in the option's check. It looks only at the text after the equals sign, so `=3` passes because `3` is a whole number. `addBeginRound` then files 3 under an empty word. In the loop that word either names no bracket, which produces the message "korva: unknown bracket " with nothing after it, or it could match a bracket whose name or label happens to be empty. The second outcome would be worse, since a typing slip would quietly pick a bracket. The check already has a fitting sentence, "needs N or BRACKET=N, not '=3'", so I only have to make it reach that sentence.

The check and `addBeginRound` each split the text on their own today, and tightening one without the other would let them drift apart. I put the splitting into one small function, `beginRoundFor`, which returns the bracket word and the round, or nothing when the text has neither form. It has the same shape as the shared helper `answerFor`, which also returns an optional pair. An empty word in the result means every bracket, and that is unambiguous precisely because `=3` is refused. The text is still split at the first equals sign, so `Q40=2=3` remains a usage error, since `2=3` is not a whole number.

The third gap is silence. The loop sets the begin round on any known bracket, ticked or not, and for a row that is not both offered and ticked the value then plays no part in the build. With `--brackets 424 --begin-round Q40=2` the user gets a matrix for 424 and no hint that the second option did nothing. The echo that starts with `[Matrix]` lists only the ticked rows, so the missing bracket has to be noticed by its absence.

I considered refusing such a command line, as a bracket named in `--brackets` but not offered is refused. That would be too strict, because a script may pass begin rounds for all three brackets to every race and rely on the extra ones being harmless. Such a script should keep its matrix and its exit status. A sentence on the error stream tells the user enough. It names the value as typed and gives one of two reasons: the bracket is not in `--brackets`, or it has fewer than 2 pilots, which is the rule by which the form hides a row.

The sentence is written as each pair is applied, so two unused values for one bracket produce two sentences, and each of them is true. If a later word names no bracket at all, the build is still refused after any earlier sentence. With several unknown words, the first one typed is now the one reported, instead of the first in sort order. A caller could notice that, but it is the more natural choice.

Little else has to change. `<map>` is no longer needed for this member, and `AnswerMap` is declared in a header that includes what it needs. The comment where the repeated values arrive speaks of one key overwriting another, which no longer describes per-bracket values, so it has to be reworded. The comment in the check needs the same care, since the presence of a bracket word is now checked there too.

Tests should pin both orders of `q40=5` and `Q40=2`, and a mix of number and name, by reading the echoed begin round. They should also confirm that a per-bracket value beats the shared one in either order. `=3` should end with the usage status and leave the race file alone. An unused begin round should leave the exit status at 0 and put its sentence on the error stream, once for a bracket left out of `--brackets` and once for a bracket with too few pilots.

@@ -11,7 +11,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,25 +34,38 @@
     std::string output;
     std::optional<int> endRound;
     std::optional<int> beginRound;
-    std::map<std::string, int> bracketBegin;  // bracket as given -> begin round
+    // Bracket as typed and its begin round, in the order given: two words may name one bracket,
+    // and then the later one counts.
+    std::vector<std::pair<std::string, int>> bracketBegin;
     std::vector<std::string> brackets;
     bool inform = true;
     std::optional<std::uint32_t> seed;
     AnswerMap answers;
 };
 
+// "N" as an empty word and N, "BRACKET=N" as that word and N; nothing for any other text.
+// "=N" is refused too: it leaves out the bracket, and the empty word means every bracket.
+std::optional<std::pair<std::string, int>> beginRoundFor(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == 0) return std::nullopt;
+    const bool forOne = eq != std::string::npos;
+    const auto round = wholeNumber(forOne ? text.substr(eq + 1) : text);
+    if (!round) return std::nullopt;
+    return std::make_pair(forOne ? text.substr(0, eq) : std::string(), *round);
+}
+
 // "--begin-round N" for every bracket or "--begin-round B=N" for one; the last one given wins.
 void addBeginRound(MatrixCliOptions& o, const std::string& value) {
-    // "--begin-round 3" sets every bracket's begin round; "--begin-round Q40=2" files 2 under
-    // "Q40". A number that fails to parse is dropped, though the option's check has already
-    // refused such text.
-    const std::size_t eq = value.find('=');
-    const auto round = wholeNumber(eq == std::string::npos ? value : value.substr(eq + 1));
-    if (!round) return;
-    if (eq == std::string::npos) {
-        o.beginRound = *round;
+    // "--begin-round 3" sets every bracket's begin round; "--begin-round Q40=2" is queued behind
+    // the earlier ones, because only the loaded race tells whether "Q40", "q40" and "2" are the
+    // same bracket. Text of neither form is dropped, though the option's check has already
+    // refused it.
+    const auto given = beginRoundFor(value);
+    if (!given) return;
+    if (given->first.empty()) {
+        o.beginRound = given->second;
     } else {
-        o.bracketBegin[value.substr(0, eq)] = *round;
+        o.bracketBegin.push_back(*given);
     }
 }
 
@@ -67,8 +79,8 @@
         .add_option_function<std::vector<std::string>>(
             "--begin-round",
             [&o](const std::vector<std::string>& values) {
-                // TakeAll hands over every repeat, so when one key is given twice, whichever value
-                // is added later overwrites the other.
+                // TakeAll hands over every repeat in the order given, and that order is kept, so
+                // a later value counts over an earlier one for the same bracket.
                 for (const std::string& value : values) addBeginRound(o, value);
             },
             "first round to build: N for every chosen bracket,\nB=N for bracket B only")
@@ -77,10 +89,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-                // Only the number after '=' is checked here; the bracket word is matched against
-                // the race in editMatrixForm.
-                const std::size_t eq = value.find('=');
-                if (wholeNumber(eq == std::string::npos ? value : value.substr(eq + 1))) return {};
+                // Only the form of the text is checked here, a bracket word before any '='
+                // included; the word is matched against the race in editMatrixForm.
+                if (beginRoundFor(value)) return {};
                 return "needs N or BRACKET=N, not '" + value + "'";
             },
             ""));
@@ -156,7 +167,9 @@
             if (o_.beginRound) row.beginRound = *o_.beginRound;
         }
         // Per-bracket begin rounds are applied after the shared one, so "--begin-round 2=5
-        // --begin-round 3" still gives bracket 2 round 5, whatever the order given.
+        // --begin-round 3" still gives bracket 2 round 5, whatever the order given. Among
+        // themselves they go in the order given, so the last one for a bracket counts, however
+        // the bracket is spelled.
         for (const auto& [word, round] : o_.bracketBegin) {
             const int b = bracketNamed(doc_, form, word);
             if (b < 0) {
@@ -164,7 +177,16 @@
                 return std::nullopt;
             }
             // Any known bracket is set here, ticked or not; only a word naming none is refused.
-            form.rows[static_cast<std::size_t>(b)].beginRound = round;
+            MatrixFormRow& row = form.rows[static_cast<std::size_t>(b)];
+            row.beginRound = round;
+            // The build passes over a bracket that is not ticked, so say that its begin round
+            // goes unused.
+            if (!row.visible || !row.ticked) {
+                err_ << "korva: --begin-round " << word << "=" << round
+                     << " has no effect: bracket " << word
+                     << (row.visible ? " is not in --brackets" : " has fewer than 2 pilots")
+                     << "\n";
+            }
         }
         if (o_.endRound) form.endRound = *o_.endRound;
         // inform is copied only when the form shows that box.
